A cable is often measured at two or more wavelengths, but the cable report's first page gives one set of outcome counts for all files together. Whoever accepts the cable has to sort the file rows by eye to learn whether the failures sit at one wavelength, or what the attenuation is at each. When the files cover at least two wavelengths, the report should show, ahead of the file list, the outcome counts, mean and highest attenuation, and worst splice, connector and reflectance per wavelength. Files of unknown wavelength must still be counted there. Reports at a single wavelength stay as they are.

The summary page is built from one `analysis::Counts` object. The loop over `in.files` evaluates each file against the thresholds and keeps only the outcome, so every file adds to the same totals whatever its wavelength. Those totals become the caption of the `sections::lines` block, and the next thing on the page is the list of files.

That is too coarse for a cable measured at several wavelengths. Attenuation differs between wavelengths, and `Thresholds` holds a separate attenuation limit for each band, so a single total mixes files that are judged by different limits. The data needed to separate them is already in each `FileSummary`: an optional `wavelength`, an optional `attenuation`, and the worst splice, connector and reflectance values.

Take three files as an example. Two at 1310 nm pass, with attenuations of 0.334 and 0.346 dB/km, and one at 1550 nm has 0.192 dB/km and fails on a splice of 0.42 dB. Today the page says that of three files two pass and one fails, and nothing more before the list. With the new table, the 1310 row reads 2 files, 2 pass, 0 fail, a mean of 0.340 and a highest of 0.346. The 1550 row reads 1 file, 0 pass, 1 fail, 0.192 for both attenuation figures and 0.420 under the splice heading.

I collect the groups in the loop that already evaluates the files, because the outcome is at hand there. The outcome goes into a local variable and is given to both the overall counts and the group. The two sets of numbers therefore come from the same verdicts, and the thresholds are not applied a second time for the new table.

For the key I round the wavelength to whole nanometres. Using the raw double would risk two rows that look alike, such as 1309.6 and 1310.4, which both become 1310 after rounding. I considered grouping by `nearestBand` instead, but it assigns a wavelength to the closest of five bands up to 100 nm away. A file at 1650 nm would then be printed under 1625, which is not the wavelength its file gives. The consequence of my choice is that files at 1310 and 1311 nm get separate rows, which is at least what the files say.

Some files have no wavelength, and a file that could not be read will usually be one of them. Leaving them out would make the rows add up to less than the total printed above them, and a reader would wonder where the missing files went. They share the key `noWavelength`, the largest int, so the ordered map puts them last, and their wavelength cell shows the dash from `analysis::notMeasured`. If one unreadable file joins the example, the last row reads dash, 1 file, 0 pass, 0 fail, 1 error.

The table appears only when there are two or more known wavelengths. With one, it would mostly repeat the overall counts. The condition has to ignore the group of unknown files, so `severalWavelengths` compares the map's size with one plus the count of `noWavelength`. With 1310 alone the sizes compare as 1 against 1, and with 1310 plus unknown files as 2 against 2, so no table appears in either case. With 1310 and 1550 they compare as 2 against 1, and it does. An empty report compares 0 against 1 and also gets no table.

The measured values are optional, and a missing one must not count as zero. That matters most for reflectance, where the values are negative and a zero would win as the highest. Comparing `std::optional` objects orders an empty one below any value, so `std::max` gives the right result without extra branches: empty against -42.5 gives -42.5, and two empty values stay empty. The mean divides by the number of files that give an attenuation, not by the number of files in the group, and it is empty when there are none.

The new table goes ahead of the file list. After a list that may run over several pages it would be easy to miss, and it belongs with the counts it breaks down. The price is that the list starts lower on the first page when the table is present, so a long list may need one more page. I accept that for reports at several wavelengths, and the others keep their present layout.

I use `Table` with width shares and do not call `fitToContents`. That mode gives each column the width of its widest text and leaves the rest to the wrapping columns, and this table has none, because every cell is a short number or a dash. Shares spread the columns over the whole content width, and I give the column titled "Incomplete" a larger share because its heading is the longest.

The callbacks handed to `composer.table` refer to a table and rows that live inside `composeWavelengths`. This holds only if the composer calls them before `table` returns. `Composer` takes them by const reference and documents that the composing function adds its parts anew in each pass, so this is probably so, but it still has to be checked. Whether the composer leaves space after a table is also something I cannot assume, so the last row reports 3 mm more than it draws. That amount does not depend on painting, so the measuring pass and the painting pass agree.

The explanatory lines under the counts also have to grow. The existing units line already covers nanometres, dB and dB/km, but it does not say that one attenuation column is a mean and the other a maximum. I build the lines as a list before the section is drawn and append a sentence only when the table will follow. The threshold and units lines keep their wording and order.

Nothing changes for the callers. The shell composes this report both for a tab and from the command line, and both keep calling `composeCable` with the same three arguments. Progress reporting will probably count the extra rows, since the composer documents that it reports each section and table row placed, and the planning pass places the same rows as the painting pass.

A test should compose a cable with two wavelengths and one file without any, and check that three group rows precede the file list, with the dash row last and the file counts adding up to the total. A second case with one wavelength plus an unknown file should find no such table and no extra explanatory line. It is also worth pinning a group in which one file lacks an attenuation, so that the mean covers just the files that give one, and a group whose reflectances are all negative.

@@ -1,6 +1,7 @@
 /*
- * Composes a cable report. A heading section gives the folder, outcome counts and thresholds, then
- * a table has one row per file summary, then each file gets a page with its trace report or an
+ * Composes a cable report. A heading section gives the folder, outcome counts and thresholds. When
+ * the files were measured at several wavelengths, a table sums them up per wavelength. Then a table
+ * has one row per file summary, then each file gets a page with its trace report or an
  * error page. CableFiles reads the files on worker threads. It keeps reads running for up to ahead
  * files starting from the one last taken, so the next pages are usually ready when the loop
  * reaches them.
@@ -25,12 +26,67 @@
 #include <QObject>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+
 namespace report {
 
 namespace {
 
     // Translates in QObject's context.
     QString tr(const char* text) { return QObject::tr(text); }
+
+    // The key of the files that give no wavelength. It sorts after every wavelength.
+    constexpr int noWavelength = std::numeric_limits<int>::max();
+
+    // What the files measured at one wavelength come to. An empty optional compares below every
+    // value, so std::max passes over what a file does not give.
+    struct WavelengthTotals {
+        analysis::Counts counts;
+        double attenuationSum = 0; ///< dB/km, over the files that give an attenuation
+        int attenuations = 0; ///< how many files give one
+        std::optional<double> highestAttenuation; ///< dB/km
+        std::optional<double> splice; ///< dB, the largest loss
+        std::optional<double> connector; ///< dB, the largest loss
+        std::optional<double> reflectance; ///< dB, the highest
+
+        void add(const analysis::FileSummary& file, analysis::Outcome outcome)
+        {
+            counts.add(outcome);
+            if (file.attenuation) {
+                attenuationSum += *file.attenuation;
+                ++attenuations;
+            }
+            highestAttenuation = std::max(highestAttenuation, file.attenuation);
+            splice = std::max(splice, file.splice.value);
+            connector = std::max(connector, file.connector.value);
+            reflectance = std::max(reflectance, file.reflectance.value);
+        }
+
+        std::optional<double> meanAttenuation() const
+        {
+            if (attenuations == 0)
+                return std::nullopt;
+            return attenuationSum / attenuations;
+        }
+    };
+
+    // The totals by wavelength in whole nm, noWavelength last.
+    using Wavelengths = std::map<int, WavelengthTotals>;
+
+    int wavelengthKey(const analysis::FileSummary& file)
+    {
+        return file.wavelength ? int(std::lround(*file.wavelength)) : noWavelength;
+    }
+
+    // Whether the files give at least two wavelengths; those that give none do not count as one.
+    bool severalWavelengths(const Wavelengths& wavelengths)
+    {
+        return wavelengths.size() > wavelengths.count(noWavelength) + 1;
+    }
 
     using analysis::Column;
     // The table's columns that fit a portrait page, fitted to their contents: the numbers whole, the texts
@@ -65,6 +121,62 @@
         return Table(tr("Files (%1)").arg(count), std::move(heads));
     }
 
+    // Every cell is a short number, so the columns share the page's width as given here.
+    Table wavelengthTable()
+    {
+        std::vector<report::Column> heads {
+            { tr("λ"), 12 },
+            { tr("Files"), 12 },
+            { tr("Pass"), 12 },
+            { tr("Fail"), 12 },
+            { tr("Error"), 12 },
+            { tr("Incomplete"), 20 },
+            { tr("Mean att."), 18 },
+            { tr("Max. att."), 18 },
+            { tr("Splice"), 16 },
+            { tr("Conn."), 16 },
+            { tr("Refl."), 18 },
+        };
+        return Table(tr("By wavelength"), std::move(heads));
+    }
+
+    // Three decimals, as in the table of the files.
+    QString valueText(const std::optional<double>& value)
+    {
+        return value ? QString::number(*value, 'f', 3) : QString::fromUtf8(analysis::notMeasured);
+    }
+
+    // The cells in the order of wavelengthTable's columns.
+    QStringList wavelengthRow(int wavelength, const WavelengthTotals& totals)
+    {
+        QStringList cells;
+        cells << (wavelength == noWavelength ? QString::fromUtf8(analysis::notMeasured) : QString::number(wavelength));
+        const analysis::Counts& counts = totals.counts;
+        for (int n : { counts.files, counts.pass, counts.fail, counts.error, counts.incomplete })
+            cells << QString::number(n);
+        cells << valueText(totals.meanAttenuation()) << valueText(totals.highestAttenuation)
+              << valueText(totals.splice) << valueText(totals.connector) << valueText(totals.reflectance);
+        return cells;
+    }
+
+    void composeWavelengths(Composer& composer, const Wavelengths& wavelengths)
+    {
+        std::vector<QStringList> rows;
+        rows.reserve(wavelengths.size());
+        for (const auto& entry : wavelengths)
+            rows.push_back(wavelengthRow(entry.first, entry.second));
+        const int count = int(rows.size());
+        const Table table = wavelengthTable();
+        // The last row takes some more height, which keeps the table of the files apart.
+        composer.table(
+            [&](const Sheet& sheet, double top, bool continued) { return table.header(sheet, top, continued); },
+            [&](const Sheet& sheet, double top, int row) {
+                const double h = table.row(sheet, top, row, rows[size_t(row)]);
+                return row + 1 < count ? h : h + sheet.mm(3);
+            },
+            count);
+    }
+
     std::shared_ptr<sor::SORParser> read(const QString& path, bool trace)
     {
         // The parser opens the path through widePath.
@@ -149,20 +261,31 @@
     const QString name = QFileInfo(in.folder).fileName().isEmpty() ? in.folder : QFileInfo(in.folder).fileName();
     composer.heading(tr("Cable report: %1").arg(name));
     analysis::Counts counts;
-    for (const auto& file : in.files)
-        counts.add(analysis::evaluate(file, in.thresholds).outcome);
+    Wavelengths wavelengths;
+    for (const auto& file : in.files) {
+        const analysis::Outcome outcome = analysis::evaluate(file, in.thresholds).outcome;
+        counts.add(outcome);
+        wavelengths[wavelengthKey(file)].add(file, outcome);
+    }
+    QStringList notes { tr("Thresholds: %1").arg(thresholdTexts(in.thresholds).join(QStringLiteral("; "))),
+        tr("λ in nm, length in km, loss, ORL and the worst splice, connector and reflectance in dB, "
+           "attenuation in dB/km") };
+    if (severalWavelengths(wavelengths))
+        notes << tr("By wavelength: the mean and the highest attenuation, the largest splice and connector loss "
+                    "and the highest reflectance of the files measured at it");
     composer.section([&](const Sheet& sheet, double top) {
         QString subtitle = QDir::toNativeSeparators(in.folder);
         if (!in.filter.isEmpty())
             subtitle += QStringLiteral("\n") + tr("Files matching: %1").arg(in.filter);
         double h = sections::heading(sheet, top, tr("Cable report: %1").arg(name), subtitle);
         h += sheet.mm(2);
-        h += sections::lines(sheet, top + h, QString::fromStdString(analysis::countsText(counts)),
-            { tr("Thresholds: %1").arg(thresholdTexts(in.thresholds).join(QStringLiteral("; "))),
-                tr("λ in nm, length in km, loss, ORL and the worst splice, connector and reflectance in dB, "
-                   "attenuation in dB/km") });
+        h += sections::lines(sheet, top + h, QString::fromStdString(analysis::countsText(counts)), notes);
         return h;
     });
+
+    // At a single wavelength the table would only repeat the counts above.
+    if (severalWavelengths(wavelengths))
+        composeWavelengths(composer, wavelengths);
 
     std::vector<QStringList> rows;
     rows.reserve(in.files.size());
